When changing the start-at-login setting goes wrong, the user is not always told properly. If writing or removing the autostart entry reports no error but the entry still says otherwise, nothing is said. If the user's own entry blocks the change, the box claims that writing failed and leaves the real cause in the details. The box may also fail to open when file descriptors have run out, and a click whose change ends in an exception can leave the check box wrong. Each of these failures should be told truthfully, and the check box should match the entry afterwards.

LoginChoice::set has one source of failures today: the optional string that write_login_start or remove_login_start returns, plus one sentence that it builds itself for a Foreign entry. If that optional is empty, set calls show() and returns. The setting has no other store than the entry file, so the entry is the authority on whether the change took effect, yet the decision to tell the user rests on the return value alone.

That leaves a silent case. Suppose set(false) runs, remove_login_start returns std::nullopt, and read_login_start still finds the program's own entry, for instance because something else has put it back. Under the present lines failure is empty, so there is no trace line and no box. The user unticks the box and probably sees it ticked again without a word. With the new lines the entry is read back, its kind is Here, and the user gets "Không xóa được mục tự mở khi đăng nhập." with the details "Mục vẫn còn sau khi xóa: " followed by the entry's path.

The condition for that check differs by direction. After switching on, only Here is success, because Off, Elsewhere and Foreign all mean that the program will not start with this data folder. After switching off, Here and Elsewhere are failures, since both are entries of the program's own that still start it. Foreign must not count as a failure there: remove_login_start is documented to remove the entry only if it is the program's own, so leaving the user's file in place is the intended result, and a box about it would be noise.

The second weakness is the wording for a Foreign entry. Take an entry at /home/user/.config/autostart/app.desktop that the user wrote. On set(true) the present code deliberately writes nothing, but the box says "Không ghi được mục tự mở khi đăng nhập.", as if the system had refused. The true reason sits in the detailed text, which the user has to open. The new message says straight away that an entry written by the user exists and that the program does not overwrite it. The details keep the present sentence with the path, so the file can still be found from there, and the title stays "Không bật được".

To carry both texts I want a small struct with a message and details, returned by a function in an unnamed namespace that does the whole change: the Foreign check, the write or removal, and the reading back. The alternative is to keep the optional string in set and add a flag for the Foreign case beside it, but then the message would be picked in the box's constructor from two booleans, far from where the cause is known. With the struct, set only shows the state, traces, and tells what it was given. Everything stays local to this source file, so the class declaration is untouched.

The third point is the box itself. Here box.exec() runs directly, whereas show_box and ask_retry in ui/boxes.h both hold a ReserveForBox around exec. The comment on that reserve gives the reason: a box's event loop needs a pipe of its own, and the toolkit aborts without one. This place is especially exposed, because a process that is out of descriptors is also one in which writing the entry is likely to fail, so the box meant to report the failure could end the program. Declaring a ReserveForBox just before exec frees the held descriptors while the box is up and takes them back afterwards if they were held before.

I considered calling show_box instead of building the box here, since it already includes the reserve. It would work, but it would replace the whole construction for the sake of one missing line. Keeping the Box, the close button and set_details as they are makes the difference smaller and easier to check.

The fourth point is the click handler in make_box. The flag taken becomes true before set(on) runs, so it only separates a dropped press from one that started. ui::pressed passes the handler to guarded, which swallows exceptions after tracing them. If set throws before it reaches show(), taken is already true, the handler skips its own show(), and the check box keeps the toggle that Qt made on the click. Setting the flag after set(on) returns, and calling it done, covers a dropped press and an interrupted change alike.

If the exception comes later, after set has already called show(), the handler simply calls show() a second time, which does no harm because it displays what the entry says. A change that fails in the ordinary way and is told in the box returns normally, so done is true and nothing is repeated.

The cost is one more read of the entry after a write or removal that reported success, which is negligible for something that happens on a click. The order that the existing comment asks for also holds: show() still runs before the box, so the window and the tray are up to date while the failure is told. The comment at the top of the file should mention that a change can also fail on reading back, because it currently describes failure more narrowly.

Tests should pin down the Foreign case first: set(true) leaves the file's bytes alone, and the box's text names the user's entry while its detailed text contains the path. A second test should call set(false) on a Foreign entry and expect no box. An ordinary switch on and off in a temporary folder should also produce no box, which guards against a reading back that is too strict. The disagreement after a reported success is harder to provoke without a hook between the write and the read, so I would leave that one to review.

@@ -2,14 +2,17 @@
  * Ties the start-at-login setting to the autostart entry itself: the window's check box and the
  * tray's mark both show what read_login_start finds, and a click writes or removes the entry. Each
  * change ends by reading the entry again rather than trusting the click, so a change that failed
- * still shows the old state. The failure is then traced and told in a critical box over the
- * window, which bring_to_front raises first where it is set.
+ * still shows the old state. A change has failed where the system gave a reason, where the user's
+ * own entry is in the way, and where the entry read back is not what was asked for. The failure
+ * is then traced and told in a critical box over the window, which bring_to_front raises first
+ * where it is set.
  */
 #include "app/login_choice.h"
 
 #include "app/desktop/login_start.h"
 #include "app/tray_icon.h"
 #include "ui/boxes.h"
+#include "ui/descriptor_reserve.h"
 #include "ui/guarded.h"
 #include "ui/look.h"
 #include "ui/trace.h"
@@ -21,6 +24,41 @@
 #include <utility>
 
 namespace oskavin {
+
+namespace {
+
+// A change of the entry that was not made: what the box says, and the reason
+// it shows on request.
+struct Failure {
+    QString message;
+    QString details;
+};
+
+// Writes or removes the entry, and reads it back; empty when the entry then
+// says what was asked for.
+std::optional<Failure> change_entry(bool on, const QString &entry, const QString &program, const QString &folder)
+{
+    const QString path = QDir::toNativeSeparators(entry);
+    if (on && read_login_start(entry, folder).kind == LoginStart::Foreign) {
+        // The user's own entry is theirs to change.
+        return Failure{QStringLiteral(u"Đã có mục tự mở khi đăng nhập do người dùng viết, chương trình không ghi đè."),
+                       QStringLiteral(u"Đã có mục tự mở khi đăng nhập do người dùng viết: %1").arg(path)};
+    }
+    const QString message = on ? QStringLiteral(u"Không ghi được mục tự mở khi đăng nhập.")
+                               : QStringLiteral(u"Không xóa được mục tự mở khi đăng nhập.");
+    const std::optional<QString> reason = on ? write_login_start(entry, program, folder) : remove_login_start(entry);
+    if (reason)
+        return Failure{message, *reason};
+    const LoginStart::Kind kind = read_login_start(entry, folder).kind;
+    if (on && kind != LoginStart::Here)
+        return Failure{message, QStringLiteral(u"Mục đã ghi không có hiệu lực khi đọc lại: %1").arg(path)};
+    // A user's entry is rightly still there after a removal.
+    if (!on && (kind == LoginStart::Here || kind == LoginStart::Elsewhere))
+        return Failure{message, QStringLiteral(u"Mục vẫn còn sau khi xóa: %1").arg(path)};
+    return std::nullopt;
+}
+
+} // namespace
 
 LoginChoice::LoginChoice(QWidget *window, QString entry, QString program, QString folder, QObject *parent)
     : QObject(parent), window_(window), entry_(std::move(entry)), program_(std::move(program)),
@@ -39,14 +77,14 @@
     // A click has toggled the box already; what it shows is the entry's,
     // also after a click dropped while a box is up.
     connect(box_, &QCheckBox::clicked, this, [this](bool on) {
-        // taken tells whether ui::pressed ran the change; where it did not, show() undoes the
-        // box's own toggle.
-        bool taken = false;
-        ui::pressed([this, on, &taken] {
-            taken = true;
+        // done tells whether the change ran to its end; where the press was dropped or an
+        // exception ended the change early, show() brings the box back to the entry.
+        bool done = false;
+        ui::pressed([this, on, &done] {
             set(on);
+            done = true;
         });
-        if (!taken)
+        if (!done)
             ui::guarded([this] { show(); });
     });
     return box_;
@@ -76,29 +114,22 @@
 
 void LoginChoice::set(bool on)
 {
-    std::optional<QString> failure;
-    if (on && read_login_start(entry_, folder_).kind == LoginStart::Foreign) {
-        // The user's own entry is theirs to change.
-        failure = QStringLiteral(u"Đã có mục tự mở khi đăng nhập do người dùng viết: %1")
-                      .arg(QDir::toNativeSeparators(entry_));
-    } else {
-        failure = on ? write_login_start(entry_, program_, folder_) : remove_login_start(entry_);
-    }
+    const std::optional<Failure> failure = change_entry(on, entry_, program_, folder_);
     // show() runs before any box, so the check box and the tray already show the entry's real
     // state while the failure is told.
     show();
     if (!failure)
         return;
-    ui::trace_failure("the start at login was not changed", failure->toLocal8Bit().constData());
+    ui::trace_failure("the start at login was not changed", failure->details.toLocal8Bit().constData());
     // A choice made from the tray's menu is told over the window.
     if (bring_to_front)
         bring_to_front();
     ui::Box box(QMessageBox::Critical, on ? QStringLiteral(u"Không bật được") : QStringLiteral(u"Không tắt được"),
-                on ? QStringLiteral(u"Không ghi được mục tự mở khi đăng nhập.")
-                   : QStringLiteral(u"Không xóa được mục tự mở khi đăng nhập."),
-                window_);
+                failure->message, window_);
     ui::add_close_button(box);
-    ui::set_details(box, *failure);
+    ui::set_details(box, failure->details);
+    // The change may have failed for want of a descriptor, which the box needs too.
+    const ui::ReserveForBox reserve;
     box.exec();
 }
 
